SpawnWebOpener can start the browser helper without the setup it needs. The results of the steps that give the child its /dev/null input, its closed descriptors and its default signals are ignored, so a failed step still produces a child and a return value of true. The child's pid is also stored only after the child is running. If the list cannot grow at that moment, the pid is lost and the child is never collected. A child should start only when its setup is complete and its pid is certain to be recorded. A failed setup step should return false.

SpawnWebOpener prepares two posix_spawn objects, one for file actions and one for attributes, and then calls posix_spawnp with them. The two init calls are checked today. The five calls that fill the objects are not: posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number that is thrown away.

That matters because these functions report failure only through the return value. The two file action calls have to store an entry in the object, which can need memory, so ENOMEM is a realistic result. When one of them fails, the entry is simply absent and posix_spawnp has no way to know that it was wanted. The child then starts with the host's standard input, or with the host's sockets, pipes and devices still open, and the caller is told that everything went well.

Take addopen returning ENOMEM, with everything else succeeding. Under the present lines the code goes on, posix_spawnp returns 0, the pid is pushed and the function returns true, although the child reads from whatever standard input the host has. Under the new lines the nonzero result returns false at once, before the lock is taken, and no child exists. A failed addclosefrom_np follows the same path, as do the three attribute calls.

The second weakness is in the order of the last steps. The pid is appended with push_back after posix_spawnp has succeeded, and push_back may have to allocate. Suppose the list holds one running opener and its capacity is also one. The spawn succeeds, push_back tries to grow the vector, and std::bad_alloc leaves the function. The new child is running by then, but its pid was only in a local variable. Since reaping waits for listed pids alone, this module can never collect that child, and it stays a zombie once it ends, unless the host reaps it.

The cure is to make the allocation happen while there is still nothing to lose. After ReapLocked has dropped the finished children, I reserve room for one more entry than the list holds, and only then spawn. In the example the reserve asks for a capacity of two. If that throws, no child has been started. If it succeeds, the later push_back of a pid_t fits into existing capacity and cannot throw. The lock is already held across all of this, so no other thread can use up the reserved slot in between.

I considered catching the exception around push_back and then killing or waiting for the child. That would be worse, because killing an opener that may already have handed the address over is wrong, and waiting for it would break the promise that this call never waits. Pushing a placeholder entry before the spawn and filling it in afterwards would also work, but it needs a clean-up on the failure path. A placeholder of 0 left behind would moreover be dangerous, since waitpid treats 0 as any child in the caller's process group. Reserving leaves the list's contents untouched when the spawn fails.

I do not turn the std::bad_alloc from the reserve into a return value of false. An allocation failure in the list already leaves this function as an exception today, so the kind of failure a caller meets there is the same. What differs is that it now means that nothing was started. Converting it would be a separate decision about how this code treats exceptions.

Checking more results means more ways out, and each of them has to release the objects that were initialised. The present code destroys the file actions by hand when the attributes fail to initialise, and destroys both objects after the spawn. Repeating that pair of calls at every new return is easy to get wrong, and it would not cover the reserve, which can throw while both objects are alive. So ownership should move into a destructor.

Both objects follow the same pattern: an init function and a destroy function that each take one pointer and return an int. One small template, SpawnObject, therefore serves both, with the aliases SpawnFileActions and SpawnAttributes. It remembers in mReady whether init succeeded, and it calls Destroy only in that case, because destroying an object that was never initialised is not allowed. Copying is deleted, since two owners would destroy the same object twice. A std::unique_ptr with a custom deleter would need a separate storage variable as well as a pointer to it, which is more awkward here. The member order matters too: mObject comes before mReady, whose initialiser fills it.

One side effect is a slightly different moment of release. The two objects are declared before the lock_guard, so they are now destroyed after the mutex has been released, whereas today the destroy calls run while it is held. Both objects are local to the call, so no other thread can reach them, and the mutex is held for a little less time. The mutex still covers the span from the spawn to the recording of the pid, so the comment above the lock stays true.

For callers the ordinary case does not change. The plug-in view passes on the result of OpenWebAddress, and the window tests spawn a script and then expect ReapWebOpeners to come down to 0. With every setup call returning 0, the same file actions, signal mask, default set and flags reach posix_spawnp with the same argv. A program that posix_spawnp reports as missing still gives false, and no pid is recorded for it.

The existing spawn test pins down the successful path. A useful addition is to spawn a program name that does not exist, expect false, and check that the running count is the same before and after. The setup failures are harder to provoke, because they need an allocation to fail at a chosen point. A test binary could probably replace posix_spawn_file_actions_addopen with a version that returns ENOMEM, and should then see false and no new child. For the reserve, a failing allocator would have to show that the exception arrives without the script having run.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses to an external program and keeps track of the child processes this creates.
  * An address is first checked as text, then the network interfaces are consulted, and only then is
- * a child spawned. Its pid goes into a process-wide list guarded by a mutex. Finished children are
+ * a child spawned, and that only with its setup complete and room made for its pid, which goes into
+ * a process-wide list guarded by a mutex. Finished children are
  * collected without waiting, at each spawn and whenever ReapWebOpeners is called, so that no
  * zombies pile up in the host.
  */
@@ -55,6 +56,37 @@
   }
   return static_cast<int>(openers.size());
 }
+
+// Owns a posix_spawn object from its init to its destroy, so that each way out of the spawning
+// function releases it, an exception included. An object whose init failed must not be used and is
+// not destroyed.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject
+{
+public:
+  SpawnObject()
+  : mReady(Init(&mObject) == 0)
+  {
+  }
+  ~SpawnObject()
+  {
+    if (mReady)
+      Destroy(&mObject);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool IsReady() const { return mReady; }
+  T* Get() { return &mObject; }
+
+private:
+  T mObject; // declared before mReady, whose initialiser fills it
+  bool mReady;
+};
+
+using SpawnFileActions =
+  SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 } // namespace
 
 bool IsOpenableWebAddress(const char* url)
@@ -112,18 +144,16 @@
 {
   if (!program || !url)
     return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return false;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0)
-  {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  if (!actions.IsReady() || !attributes.IsReady())
+    return false;
+  // posix_spawnp cannot tell that a step is missing, so a step that fails means no child at all.
+  if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+    return false;
   // The host's sockets, pipes and devices are not the browser's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3) != 0)
+    return false;
 
   // The host may block or ignore signals; the child starts with the defaults.
   sigset_t noSignals;
@@ -133,10 +163,12 @@
   // The disposition of these two signals cannot be changed, so they are left out of the reset set.
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (posix_spawnattr_setsigmask(attributes.Get(), &noSignals) != 0 ||
+      posix_spawnattr_setsigdefault(attributes.Get(), &defaults) != 0)
+    return false;
   // The mask and the default set take effect only with their flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return false;
 
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
   pid_t pid = 0;
@@ -144,12 +176,13 @@
   // child.
   std::lock_guard<std::mutex> lock(gOpenersMutex);
   ReapLocked();
-  const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0)
-    return false;
-  Openers().push_back(pid);
+  // Room for the pid is made while there is no child yet. An allocation that failed after the spawn
+  // would lose the pid, and the child could never be reaped.
+  std::vector<pid_t>& openers = Openers();
+  openers.reserve(openers.size() + 1);
+  if (posix_spawnp(&pid, program, actions.Get(), attributes.Get(), argv, environ) != 0)
+    return false;
+  openers.push_back(pid);
   return true;
 }
 
